In the option-group tests, the data editor cases only look at which of "add line" and "edit line" shows checked after rows are pasted. They never confirm that the pasted rows arrive, and they never type a line to see whether the checked mode is the one that acts. A dot in the right place is worth little if typing then overwrites an existing line. For the experimental-data and x-y editors, please check that all pasted rows arrive, that a line typed under "edit line" adds none, and that one typed under "add line" adds exactly one.

The two editor cases paste text through the clipboard and then run the general check on the option groups. The `paste` helper puts the text on the clipboard and presses the button, and it says nothing about the result. The `inForce` function returns the option that `EditLineMode` selects, and the general check expects that option to be checked. So the tests relate a radio button to a flag, but they relate neither of them to the rows in the list.

This leaves two gaps. If a paste brought in no rows at all, the editor would still show one checked option that matches its flag, and the step named "four pasted rows" would pass without exercising what its name says. The second gap matters more to a user: the flag and the dot could agree while a sent line still goes to the wrong place. The harm in mixing up the two modes is a lost line, so the line count is what has to be pinned down.

For the paste, I take the count before the button is pressed and compare it with the count afterwards. I prefer the difference to an absolute number, because the claim is about what this paste contributes and should not depend on what the list holds beforehand. The test support sets `ExpDataCount` to 0 before each test, so for the experimental-data editor I expect 0 to become 4. Under the present lines a count that stays at 0 goes unnoticed; under the new ones it fails against an expected 4. The x-y paste has three points, so its expected difference is 3.

For typing, one helper serves both editors, since each has an `optInputMode` pair, an array `y` of input boxes and a count. It clicks the chosen mode as a user would, fills the first two boxes, and lets a trailing "+" send the line, which is how the shared test support already types rows and points. With four rows in the list, 210 and 36 typed under "edit line" must leave the count at 4, and 280 and 582 typed under "add line" must bring it to 5. In the x-y editor the same sequence goes from 3 to 3 and then to 4.

The boxes may still hold the values of the line being edited, so I clear each one before typing into it. Otherwise new digits might be appended to old ones, and a refused value could look like a fault in the mode. `clear()` needs the complete `QLineEdit` type, so I include its header directly and do not rely on another header to bring it in.

The order of the steps now matters, because a line can only be edited once the paste has filled the list. `programSets` is a `std::map`, which runs its steps in alphabetical order of their names: "a row typed over a line" would come before "four pasted rows". I could choose names that happen to sort correctly, but a later renaming would silently reorder the test. A vector of name and function pairs keeps the written order, and the loop that runs the steps most likely needs no change, since its elements are still pairs.

I compare counts and not the stored values of line 1. If "add line" overwrote a line, the count would not grow, so the count already separates the two modes. It also avoids tying these tests to how each editor stores a row, or to which line becomes current after a send. That a line sent under "edit line" changes the intended row is a separate claim, and I do not make it here.

The existing checks stay as they are. Each typed line is one more step in the same list, so the option groups and `inForce` are probably checked after it just as they are after a paste. That also covers the state right after a line is sent, when an editor may well update its mode. The clicks on every option should then run on a list that is one line longer, which I do not expect to matter to them.

@@ -14,6 +14,7 @@
 #include "shell/frmQOptions.h"
 
 #include <QClipboard>
+#include <QLineEdit>
 
 #include <functional>
 #include <map>
@@ -32,8 +33,9 @@
     struct Row {
         std::function<void()> open;
         std::function<QWidget*()> get;
-        // What the program sets in the open window, each followed by the check.
-        std::map<std::string, std::function<void()>> programSets = {};
+        // What the program sets in the open window (after a paste or a typed line), in this
+        // order, each followed by the check.
+        std::vector<std::pair<std::string, std::function<void()>>> programSets = {};
         OptionsInForce inForce = {};
         bool modal = false; // the window is a modal dialog that open starts
     };
@@ -45,16 +47,42 @@
     {
         return [this, name] { choose(name); };
     }
-    // Rows pasted into an editor through the clipboard and its "Insert clipboard content".
-    static std::function<void()> paste(QPushButton* (*button)(), const char* rows)
-    {
-        return [button, rows] {
+    // Rows pasted into an editor through the clipboard and its "Insert clipboard content":
+    // its list (count) grows by all of them.
+    static std::function<void()> paste(QPushButton* (*button)(), const char* rows, int (*count)(), int pasted)
+    {
+        return [=] {
+            const int before = count();
             QApplication::clipboard()->setText(QString::fromLatin1(rows));
             press(button());
+            EXPECT_EQ(count(), before + pasted) << "after the paste";
+        };
+    }
+    // The entries of an editor's optInputMode.
+    enum InputMode { AddLine = 0, EditLine = 1 };
+    // A click on an input mode of an editor, then a line typed into its first two boxes (the
+    // "+" that ends second sends it): "add line" adds one line to the list, "edit line" none.
+    template <class Editor>
+    static std::function<void()> typeLine(Editor* (*editor)(), InputMode mode, int (*count)(), const char* first,
+                                          const char* second)
+    {
+        return [=] {
+            const int before = count();
+            ClickOption(editor()->optInputMode[mode]);
+            settle();
+            editor()->y[0]->clear(); // it may show the line being edited
+            TypeInto(editor()->y[0], QString::fromLatin1(first));
+            editor()->y[1]->clear();
+            TypeInto(editor()->y[1], QString::fromLatin1(second));
+            settle();
+            EXPECT_EQ(count(), before + (mode == AddLine ? 1 : 0))
+                << "typed with " << (mode == AddLine ? "\"add line\"" : "\"edit line\"");
         };
     }
     static QPushButton* expDataPasteButton() { return LoadedExpDataEditor()->cmdClipEinfuegen; }
     static QPushButton* xyPasteButton() { return LoadedXYEditor()->cmdClipEinfuegen; }
+    static int expDataLines() { return ExpDataCount; }
+    static int xyLines() { return XYCount; }
     // Options > "batch calculation (rows of the data set)", then "T, p => rho" on the rows.
     void calculateDataSets()
     {
@@ -80,7 +108,9 @@
              {menuItem("mnuData_BatchInput"),
               [] { return LoadedExpDataEditor(); },
               {{"four pasted rows",
-                paste(expDataPasteButton, "200\t20.2\r\n220\t60.1\r\n240\t147.3\r\n260\t312.2\r\n")}},
+                paste(expDataPasteButton, "200\t20.2\r\n220\t60.1\r\n240\t147.3\r\n260\t312.2\r\n", expDataLines, 4)},
+               {"a row typed over a line", typeLine(LoadedExpDataEditor, EditLine, expDataLines, "210", "36+")},
+               {"a row typed as a new line", typeLine(LoadedExpDataEditor, AddLine, expDataLines, "280", "582+")}},
               [] {
                   const frmTpRhoEdit* editor = LoadedExpDataEditor();
                   return std::vector<QRadioButton*>{editor->optInputMode[editor->EditLineMode ? 1 : 0]};
@@ -88,7 +118,9 @@
             {"XYEditor",
              {menuItem("mnuData_EditXY"),
               [] { return LoadedXYEditor(); },
-              {{"three pasted points", paste(xyPasteButton, "1\t5\r\n2\t6\r\n3\t7\r\n")}},
+              {{"three pasted points", paste(xyPasteButton, "1\t5\r\n2\t6\r\n3\t7\r\n", xyLines, 3)},
+               {"a point typed over a line", typeLine(LoadedXYEditor, EditLine, xyLines, "4", "8+")},
+               {"a point typed as a new line", typeLine(LoadedXYEditor, AddLine, xyLines, "5", "9+")}},
               [] {
                   const frmQXYEdit* editor = LoadedXYEditor();
                   return std::vector<QRadioButton*>{editor->optInputMode[editor->EditLineMode ? 1 : 0]};
